Stored settings that were edited by hand or damaged can reach clients as plausible but wrong values. A flag stored as "no" or "off" is reported as true, and a number that is negative or above its key's limit is reported as it stands. Such flags and numbers should be left out, like a number that cannot be parsed, so that clients do not act on them.

settingsForClients() promises in its header that whatever is missing or unreadable in the stored map is left out. valueForBus() keeps that promise for a number that does not parse, because it returns an invalid QVariant. For a flag it returns stored.toBool(), which always yields a boolean. QVariant's rule is false for an empty text, "0" or "false", and true for any other text, so a damaged flag never counts as unreadable. For numbers the only condition is isNumber, and the comment there admits that the range is not checked.

The flag case is the worse one, because the answer can be the opposite of what the file says. A stored autoconnect of "no" comes out as true today. With the new flagOf() it comes out invalid and is left out, while "true" and "1" still give true, and "false" and "0" still give false. For numbers, a stored "-1" parses and is shown as -1 today. Afterwards it is left out, and so is "300" for a key whose most is 255. A stored "8" for that key still becomes the int 8.

I considered teaching flagOf() more words, such as "yes" and "off", but that would invent a file syntax that the daemon probably never writes. Leaving an unknown word out is the behaviour the header already describes. The visible cost is that a flag stored as "yes", which is shown as true today, disappears from the answer. I accept that, because the present code reads "yes" and "no" alike and so understands neither. For numbers I would rather drop the value than clamp it to key.most, because a clamped value would be one that the file does not hold.

Some present results should survive. An empty flag stays false, since QVariant already treats it as a known false text and I see no need to change that. The comparison is done on the lowered text, so "TRUE" and "False" keep their meaning. Going through textOf() also covers a real boolean, whose text is "true" or "false". The number limits are inclusive, so 0 and key.most itself are still shown. Protocol and text values are still shown as stored, and the comment on that case should now say that its remark about limits concerns texts, because limits on numbers apply to reading as well.

A test should pin down that "no" and "off" are absent from the result, that "true", "1", "false", "0" and an empty text give the right booleans, and that a number is kept at both bounds and dropped just outside them. It still has to be checked how the rest of the daemon reads these flags for its own use. If it relies on toBool() there, it would still act on "no" as true, although clients would no longer be told so.

@@ -67,6 +67,21 @@
                                                  : stored.toString();
 }
 
+/// The flag that @p stored holds; invalid when it is neither true nor false.
+// QVariant::toBool() alone is not enough: it takes every text that it does not know for true, even
+// "no" or "off". As in its rule, case does not matter and an empty text is false.
+QVariant flagOf(const QVariant &stored)
+{
+    const QString text = textOf(stored).toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text.isEmpty() || text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return QVariant();
+}
+
 /// The value for the file; invalid when @p asked is not good for @p key.
 QVariant valueForFile(const Key &key, const QVariant &asked)
 {
@@ -120,21 +135,20 @@
 {
     switch (key.kind) {
     case Kind::Flag:
-        // A stored text is turned into a boolean by QVariant's rule, which gives false for an
-        // empty text, "0" or "false" and true for any other text.
-        return stored.toBool();
+        return flagOf(stored);
     case Kind::Number:
     case Kind::NumberText: {
         bool isNumber = false;
         // Both number kinds are read through their text, so the stored "8" and the stored 8 both
-        // become the int 8. A text that is not a number gives an invalid value and is left out. No
-        // range check is made here.
+        // become the int 8. A text that is not a number, or a number that the key cannot have,
+        // gives an invalid value and is left out.
         const int number = textOf(stored).toInt(&isNumber);
-        return isNumber ? QVariant(number) : QVariant();
+        const bool isGood = isNumber && number >= 0 && number <= key.most;
+        return isGood ? QVariant(number) : QVariant();
     }
     case Kind::Protocol:
     case Kind::Text:
-        // Any stored text is shown as it is; the limits apply only to writes.
+        // Any stored text is shown as it is; for texts, the limits apply only to writes.
         return textOf(stored);
     }
     return QVariant();
